The page bitmap decoder's tests should catch reads past the bytes that arrived when the file is said to be longer. Today the check with one byte missing views a buffer that still holds that byte, so such a read goes unnoticed. Every shorter prefix of a small bitmap, with the 12-byte and the 40-byte header, should be refused, whether the stated file length is the prefix's or the whole file's.

The Decode helper copies its input into an allocation of exactly bytes.size() bytes, so that the address sanitizer sees any read past the end. However, it always passes bytes.size() as the file length too. A test that needs the two numbers to differ must call DecodePageBitmap directly and loses that protection. This is what happens with fewer: it is a span of file.size() - 1 bytes over the vector file, and the byte after its end is still valid memory. If the decoder trusted the file length and read that byte before refusing, the check would pass and the sanitizer would stay silent.

That combination matters because DecodePageBitmap takes the bytes and the file length as separate arguments, and its contract says that bytes shorter than cbSize count as a truncated file. The shared broken files do include cuts, at 25 and 40 bytes for example, but they go through the helper with equal lengths. A bounds test inside the decoder that compares an offset with the wrong one of the two numbers would therefore probably go unseen.

I give Decode a form that takes the file length as a second argument, and let the one-argument form call it with bytes.size(). Existing calls keep their meaning, and the exact copy stays in one place. Making a separate exact copy inside the one test would also work, but it would duplicate the helper's purpose. The new form takes a span, so a prefix can be passed without building a vector for it first. The existing check on fewer then goes through it and keeps its expectation.

One missing byte only reaches the end of the pel data, so I also want a test that walks through the prefixes from 0 bytes up to one byte short of the whole file. For a 9 by 5 picture at 4 bits, the 12-byte form is 114 bytes long: 74 bytes up to the pels and five rows of 8 bytes. The 40-byte form has 4-byte colour entries and is 158 bytes long. These files are small enough to try each length, and the cuts fall inside the file header, the info header, the colour table and the rows. Before cutting, the test asserts that the whole file decodes, so that a refusal comes from the missing bytes and not from a bad sample.

Take the 12-byte file cut to 20 bytes with a stated length of 114. The present lines never try it; the new test expects a PageBitmapError, and a read at offset 20 would land outside the 20-byte allocation. With a stated length of 20 the same error is expected. I compare only the kind of result, not the reason text, because the reason may well differ with the position of the cut. The trace names cbFix and the length, so a failure points at the exact prefix.

@@ -16,12 +16,19 @@
 using bmpfile::Image;
 using bmpfile::Layout;
 
-// Decodes a copy that holds exactly the file's bytes, so that a read past
+// Decodes a copy that holds exactly the given bytes, so that a read past
 // them lands outside the allocation, where the address sanitizer sees it.
-std::variant<PageBitmapBlocks, PageBitmapError> Decode(const std::vector<std::uint8_t>& bytes) {
+// fileLength is the length the file is said to have.
+std::variant<PageBitmapBlocks, PageBitmapError> Decode(std::span<const std::uint8_t> bytes,
+                                                       std::uint64_t fileLength) {
   const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  return DecodePageBitmap(std::span(exact.get(), bytes.size()), bytes.size());
+  return DecodePageBitmap(std::span(exact.get(), bytes.size()), fileLength);
+}
+
+// The same for a file whose bytes all arrived.
+std::variant<PageBitmapBlocks, PageBitmapError> Decode(const std::vector<std::uint8_t>& bytes) {
+  return Decode(bytes, bytes.size());
 }
 
 struct GoodCase {
@@ -95,7 +102,22 @@
   EXPECT_TRUE(std::holds_alternative<PageBitmapError>(DecodePageBitmap(file, file.size() - 1)));
   EXPECT_TRUE(std::holds_alternative<PageBitmapError>(DecodePageBitmap(file, 0)));
   const std::span<const std::uint8_t> fewer(file.data(), file.size() - 1);
-  EXPECT_TRUE(std::holds_alternative<PageBitmapError>(DecodePageBitmap(fewer, file.size())));
+  EXPECT_TRUE(std::holds_alternative<PageBitmapError>(Decode(fewer, file.size())));
+}
+
+// A file cut at any length is refused without a read past the cut, whether
+// the file itself is that short or only fewer of its bytes arrived.
+TEST(PageBitmapDecoder, RefusesEveryShorterPrefix) {
+  for (const std::uint32_t cbFix : {12u, 40u}) {
+    const std::vector<std::uint8_t> file = Encode(Picture(9, 5, 4), {.cbFix = cbFix});
+    ASSERT_TRUE(std::holds_alternative<PageBitmapBlocks>(Decode(file)));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cbFix " << cbFix << ", first " << length << " bytes");
+      const std::span<const std::uint8_t> prefix(file.data(), length);
+      EXPECT_TRUE(std::holds_alternative<PageBitmapError>(Decode(prefix, length)));
+      EXPECT_TRUE(std::holds_alternative<PageBitmapError>(Decode(prefix, file.size())));
+    }
+  }
 }
 
 // Sizes at and past the bound, each with all the pel data it needs, so that
